Pictures drawn with the usual ANSI editors often end in a SAUCE description: a Ctrl-Z, sometimes a block of comment lines, and a 128-byte record with title, author and type. A display file is shown to its last byte today, so this description goes to the caller as part of the screen, and bytes in it can act as display codes, such as a wait for Enter. When a display file ends in such a record, show the picture without its description, to the caller and in the ANSI picture on a RIP caller's local screen. Files without one must be shown as before.

The present code has no idea of where a picture ends other than the end of its file. displayFile reads 80 bytes at a time through readBlock and hands every block to writeText until a read returns 0. showAnsiLocally does the same with emulateLocal for the ANSI variant on a RIP caller's local screen. Whatever a drawing tool stores behind the picture is therefore treated as more picture.

That is worse than a line of stray letters. writeText expands display codes, and a SAUCE record holds binary fields. In the record of an ANSI picture the data type and file type, at bytes 94 and 95, are both 01h. The code reader takes 01h as Ctrl-A, wait for Enter, so unless a code or a sequence happens to be open at that point, the caller sits at a finished picture until Enter is pressed twice. A title or an author name containing "@" can start a code in the same way.

The record is recognised from the end of the file: it is the last 128 bytes and starts with "SAUCE" and the version "00". Byte 104 counts the comment lines. If there are any, a block of "COMNT" plus 64 bytes per line stands directly before the record, and a Ctrl-Z separates the whole description from the picture. shownLength follows exactly that layout backwards and returns the length of the part to show.

The simpler rule would be to stop at the first Ctrl-Z, but I do not want it. An AVATAR sequence can carry 1Ah as an operand, for example as a repeat count or a position, and a rule on that byte alone would cut such a picture in the middle. With the record as evidence, the one Ctrl-Z directly before the description can be dropped safely. A file that has a Ctrl-Z but no record is shown as it is now, that byte included.

Knowing the end before the first block goes out means either seeking or reading the file first. DosFile offers size and seek, but both end the program with run-time error 100 when they fail, whereas the present reads go through readAvailable, which treats a read error as the end of the file. I want to keep that tolerance for a text that is only shown, so loadText opens the file, collects it with readAvailable, closes it and cuts the description. The price is holding one display file in memory, which is small for screens of this kind. A further gain is that a file whose codes bring in other display files no longer stays open while those are shown.

Take a picture of 1000 bytes followed by a Ctrl-Z and a record without comments, 1129 bytes in all. Today writeText gets 14 blocks of 80 bytes and one of 9, and the last 129 bytes are the description. With the new code the record starts at 1000 + 1 = 1001, the byte before it is 1Ah, and shownLength gives 1000. writeText then gets 12 full blocks and one of 40 bytes, and neither the Ctrl-Z nor the two 01h bytes go out.

With two comment lines the same picture makes a file of 1262 bytes. The record starts at 1134, the comment block takes 5 + 2 * 64 = 133 bytes and so starts at 1001, where "COMNT" is found, and dropping the Ctrl-Z again leaves 1000. If the count is wrong and "COMNT" is not at the computed place, only the record is removed. The comments then still show, but I prefer that to cutting bytes that may belong to the picture. The check that the block fits before the record also keeps a bad count from reaching in front of the start of the text.

The 80-byte steps in displayFile have to stay, because keepWatch and checkKeys run after each of them. Stop keys, pause keys and the time check thus keep their spacing within the picture. The local picture has no such checks between its blocks, so it can go to emulateLocal in one call, with localMuted cleared around it as now. When the screen was already muted or the picture is empty, nothing is drawn today and the colours do not change, so returning early gives the same result.

The remaining edges are simple. A file shorter than 128 bytes cannot hold a record and is returned whole. A file that consists of nothing but a record gives an empty text, so the loop does not run and displayFile returns 0. An unopenable file still returns 0 before anything is written, and the ANSI file for the local screen is still opened after the caller's own file.

A test should pin down that the caller receives exactly the picture for a record with no comments and for one with two comment lines, and that no Enter is awaited in either case. It should also show that a text with 1Ah but no record goes out unchanged, and that a RIP caller's local screen is free of the ANSI file's description. A picture longer than 80 bytes with a stop key is worth keeping beside these, since the loop that looks for the key now runs over the loaded text.

@@ -18,7 +18,20 @@
 
 namespace {
 
+// Written to the caller between two looks at the clock and the keys.
 constexpr std::size_t kBlockBytes = 80;
+// Read from the disk at a time.
+constexpr std::size_t kReadBytes = 4096;
+
+// The description that drawing tools put behind a picture: a Ctrl-Z, a block
+// of comments (its mark and 64 bytes a line) when there are any, and at the
+// very end of the file the SAUCE record, which counts the comment lines.
+constexpr char kEndOfPicture = '\x1A';
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr std::size_t kCommentLineBytes = 64;
+constexpr std::string_view kSauceMark = "SAUCE00";
+constexpr std::size_t kSauceBytes = 128;
+constexpr std::size_t kSauceCommentLines = 104;
 
 // The base name with a dot at its end: the extension given (the dot and up
 // to three characters) is taken off. Only the file name part is looked at,
@@ -56,35 +69,51 @@
 // on a text directory the door may not write to.
 bool openForReading(DosFile& file, const std::string& path) { return openFile(file, path, 1, OpenMode::ReadOnly); }
 
-// Up to one block; a read error ends the file as its end would.
-std::size_t readBlock(DosFile& file, char* block) { return file.readAvailable(block, kBlockBytes); }
+// The length of the text without the description behind it. A Ctrl-Z alone
+// ends nothing: it may be an operand of an AVATAR sequence.
+std::size_t shownLength(std::string_view text) {
+    if (text.size() < kSauceBytes) return text.size();
+    std::size_t end = text.size() - kSauceBytes;
+    if (text.substr(end, kSauceMark.size()) != kSauceMark) return text.size();
+    const std::size_t lines = static_cast<std::uint8_t>(text[end + kSauceCommentLines]);
+    const std::size_t comments = kCommentMark.size() + lines * kCommentLineBytes;
+    if (lines > 0 && comments <= end && text.substr(end - comments, kCommentMark.size()) == kCommentMark)
+        end -= comments;
+    if (end > 0 && text[end - 1] == kEndOfPicture) --end;
+    return end;
+}
+
+// Reads what is to be shown of a display file; false when it cannot be
+// opened. A read error ends the file as its end would.
+bool loadText(const std::string& path, std::string& text) {
+    DosFile file;
+    if (!openForReading(file, path)) return false;
+    char block[kReadBytes];
+    for (std::size_t got; (got = file.readAvailable(block, kReadBytes)) > 0;) text.append(block, got);
+    file.host().close();
+    text.resize(shownLength(text));
+    return true;
+}
 
 // The ANSI variant for the local screen of a RIP caller, shown without code
 // expansion while the caller gets the RIP file.
 void showAnsiLocally(const std::string& base, bool wasMuted) {
-    DosFile ansi;
-    if (!openForReading(ansi, base + "ANS")) return;
+    std::string picture;
+    if (!loadText(base + "ANS", picture) || wasMuted || picture.empty()) return;
     DoorState& st = doorState();
     // The emulator records the colours it draws in as the caller's; the
     // caller never sees this picture, so its record is kept as it was, or
     // a later setColor of the picture's last colour would send nothing.
     const std::uint8_t callerColour = st.textColor;
     const std::uint8_t callerBackground = st.textBackground;
-    char block[kBlockBytes];
-    bool drawn = false;
-    for (std::size_t got; (got = readBlock(ansi, block)) > 0;) {
-        if (wasMuted) continue;
-        // Muted for the output layer, but the emulator must draw these.
-        st.localMuted = false;
-        emulateLocal(std::string_view(block, got));
-        st.localMuted = true;
-        drawn = true;
-    }
-    ansi.host().close();
+    // Muted for the output layer, but the emulator must draw this.
+    st.localMuted = false;
+    emulateLocal(picture);
+    st.localMuted = true;
     st.textColor = callerColour;
     st.textBackground = callerBackground;
     // Text written after the display shows locally in the caller's colour.
-    if (drawn) platform::localConsole().setAttribute(static_cast<std::uint8_t>(callerColour + 16 * callerBackground));
+    platform::localConsole().setAttribute(static_cast<std::uint8_t>(callerColour + 16 * callerBackground));
 }
 
 // No key is read during a display, but the key poll's checks go on between
@@ -125,20 +154,18 @@
     if (name.empty()) return 0;
     const DisplayWork work;
     const std::string base = baseWithDot(name);
-    DosFile file;
-    if (!openForReading(file, chosenVariant(base))) return 0;
+    std::string text;
+    if (!loadText(chosenVariant(base), text)) return 0;
     if (st.ripOn) {
         st.localMuted = true;
         showAnsiLocally(base, wasMuted);
         writeText("\r");
     }
-    char block[kBlockBytes];
-    for (std::size_t got; (got = readBlock(file, block)) > 0;) {
-        writeText(std::string_view(block, got));
+    for (std::size_t at = 0; at < text.size(); at += kBlockBytes) {
+        writeText(std::string_view(text).substr(at, kBlockBytes));
         keepWatch();
         if (checkKeys(stopKeys, pauseKeys, key) == KeyCheck::stop) break;
     }
-    file.host().close();
     st.localMuted = wasMuted;
     return key;
 }
